A RAW picture larger than the preview window can't really be looked at: the window shows one fixed stretch of it, and a large mask is painted over the picture, hiding it partly or completely. Let the user look around while the preview is open. Arrow keys and dragging with the left mouse button should move picture and mask together, as far as their edges; Shift makes the arrows go further, Home returns to the starting position, and Space switches which image lies on top. The opening view must stay as it is, and images that fit must not move.

The preview is laid out exactly once. RunPreviewWindow calls LayOut, paints the result, shows the window, and hands a const Scene to RunUntilQuit. That loop knows two kinds of event: SDL_QUIT ends it, and SDL_WINDOWEVENT causes the same scene to be painted again. Keyboard and mouse events are taken from the queue and dropped, so whatever LayOut chose at the start is all the user can ever see.

For a small picture that is enough, but not for a large one. ComputePreviewLayout centres the picture in the left half of the client area and puts the mask at the same place in the right half. LayOut then asks VisiblePart which stretch of each image falls inside the whole client area, not inside its own half. Paint copies the picture first and the mask second. Once the images are wider than half the window, the mask therefore lies over part of the picture.

Take a picture of 575 by 450 in the 150 by 150 client area. The layout puts the picture at (-250, -150) and the mask at (-175, -150). The mask's visible part starts at column 175 and row 150 and is 150 pixels wide and high, so it fills the window from edge to edge. The picture's part, from column 250, is read and copied too, but every pixel of it is painted over. The user sees the middle of the mask and nothing of the picture.

So two things are missing: a way to move over the images, and a way to see the one underneath. Movement alone would not do. The mask always sits half a window to the right of the picture, so with the mask on top only the picture's first 75 columns could ever be uncovered, however far the images move. I want both controls, and I treat them as one piece of state describing what the user has asked to see.

The obvious alternative is to clip each image to its own half, which would do away with the overlap. I decide against it because it changes what every large picture looks like on opening. The comment on kButtonFace says that colours should read the same as in the Windows preview, which suggests that the two are meant to resemble each other; a different first view here would probably pull them apart. Keeping the opening view and adding input on top of it is the safer choice.

The new state is a View: panX and panY, the distance both images have moved from the layout, and pictureInFront. Its default value is zero movement with the mask on top, which is what Paint does today. The Scene carries the View it was built from, so textures and position can't disagree. Paint picks the image behind and the image in front from that flag and copies them in that order.

Movement needs limits, otherwise the images could be pushed out of the window, and a part with no pixels makes no texture. For each axis I let an image move until either of its ends meets the matching end of its room, where the room is half the client width horizontally and the full client height vertically. For the example, panX may run from -250 to 250 and panY from -150 to 150. At panX of -250 the picture stands at -500, so its last 75 columns fill the left half exactly.

The same formula covers images that fit. A picture of 40 by 40 is placed at (17, 55), and both ends of its range come out as zero on both axes, so arrows and dragging leave it where it is. Zero always lies inside the range, which matters for two reasons: std::clamp needs its lower bound not to exceed its upper one, and the opening view must pass through the limiter unchanged. The sides can reach INT32_MAX, but the room minus the length, and then minus a negative start of about half that length, stays within int.

LayOut is the right place to apply the limit, because it already has the client size, the image size and the layout at hand. The input code can then simply add distances to a wanted View without knowing any geometry. LayOut returns a Scene whose View holds the limited values, and the next round of input starts from those. Pressing an arrow at an edge builds the same scene once more, which is a little wasted work but changes nothing on screen.

I read the newly visible parts again for each changed view and do not keep whole images as textures. VisiblePart bounds what is read to the client area, so the cost does not grow with the picture, whereas a texture of a whole RAW picture could be enormous. The loop drains all pending events before it acts, so a fast drag leads to at most one new scene per round, and there is a 15 millisecond delay between rounds. The caller passes both images by reference, and they outlive the call, so reading them from inside the loop is sound.

Building a scene can fail, for instance when a texture cannot be created. At the start that ends the preview silently, and this stays so. Later on it would be rude to close a window the user is working in, so the loop replaces the scene only when both new textures exist. Otherwise the old scene stays, together with its View, and the next key press starts from what is really on screen.

For the keys, an arrow looks in its own direction, which means that the images move the opposite way: Right lowers panX by 15. With Shift held the step is 75, half the window's width, because 15 pixels at a time is slow on a picture thousands of pixels wide. Dragging is direct, so the images follow the pointer by xrel and yrel while the left button is down. Home sets both distances to zero and leaves the stacking order alone. Space ignores key repeat, since holding it would otherwise make the two images flicker.

In the example, pressing Space now shows the picture's columns 250 to 399 and rows 150 to 299 where the mask was. Pressing Right after that moves the picture to -265 and shows columns 265 to 414. Under the present loop both presses do nothing. When the images do not overlap, Space swaps the painting order with no visible effect, which is harmless.

A test should first pin down that the opening pixels are the same as before for a picture that fits and for one that does not. It should then send keys and check the picture after Space, the stop at each edge, the return with Home, and a small picture that stays put under arrows and dragging. Closing must still work after any of these, because SDL_QUIT is looked at before any input is applied. No further SDL function has to be looked up in the library, as the events, key codes and button masks come from the SDL header alone.

@@ -1,10 +1,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "preview/preview.h"
 #include "preview/preview_window.h"
@@ -56,6 +58,11 @@
 // COLOR_BTNFACE of the classic Windows scheme: the same grey as the Windows
 // preview, so the RAW's own colours read the same on both systems.
 constexpr std::uint8_t kButtonFace = 240;
+
+// How far an arrow key looks, in pixels: alone, and with Shift held, when it
+// goes on by half the window's width.
+constexpr int kPanStep = 15;
+constexpr int kPanLeap = kPreviewWindowSize / 2;
 
 // Without a display SDL falls back to its offscreen driver, whose windows are
 // never seen: the event loop would wait forever for a close that cannot come.
@@ -116,20 +123,38 @@
   return texture;
 }
 
-// Each texture with where it goes in the client area.
+// What the user has asked to see: how far both images have moved, together,
+// from where the layout puts them, and which one covers the other where they
+// overlap. The window opens with the default.
+struct View {
+  int panX = 0;
+  int panY = 0;
+  bool pictureInFront = false;
+  bool operator==(const View&) const = default;
+};
+
+// The visible part of an image with where it goes in the client area.
+struct PlacedImage {
+  TexturePtr texture;
+  SDL_Rect rect;
+};
+
+// One view of the two images, ready to paint.
 struct Scene {
   SDL_Renderer* renderer;
-  TexturePtr picture;
-  TexturePtr mask;
-  SDL_Rect pictureRect;
-  SDL_Rect maskRect;
+  View view;
+  PlacedImage picture;
+  PlacedImage mask;
 };
 
 void Paint(const Scene& scene) {
   Sdl().SetRenderDrawColor(scene.renderer, kButtonFace, kButtonFace, kButtonFace, SDL_ALPHA_OPAQUE);
   Sdl().RenderClear(scene.renderer);
-  Sdl().RenderCopy(scene.renderer, scene.picture.get(), nullptr, &scene.pictureRect);
-  Sdl().RenderCopy(scene.renderer, scene.mask.get(), nullptr, &scene.maskRect);
+  const bool pictureInFront = scene.view.pictureInFront;
+  const PlacedImage& behind = pictureInFront ? scene.mask : scene.picture;
+  const PlacedImage& front = pictureInFront ? scene.picture : scene.mask;
+  Sdl().RenderCopy(scene.renderer, behind.texture.get(), nullptr, &behind.rect);
+  Sdl().RenderCopy(scene.renderer, front.texture.get(), nullptr, &front.rect);
   Sdl().RenderPresent(scene.renderer);
 }
 
@@ -172,27 +197,81 @@
   return renderer;
 }
 
-// The window is not resizable: the client area it has now is the one the
-// layout places the images in for as long as it is open. A part that cannot
-// be shown at all makes no texture.
-Scene LayOut(SDL_Renderer* renderer, PixelImage& picture, PixelImage& mask) {
-  Scene scene{renderer, nullptr, nullptr, {}, {}};
+// Holds a move along one axis to what shows more of an image: from start, its
+// place in the layout, until either end meets the matching end of its room.
+// An image that fits its room does not move at all.
+int LimitPan(int pan, int start, int length, int room) {
+  return std::clamp(pan, std::min(0, room - length - start), std::max(0, -start));
+}
+
+// A part that cannot be shown at all makes no texture.
+PlacedImage PlaceImage(SDL_Renderer* renderer, PixelImage& image, const SDL_Rect& whole,
+                       int clientWidth, int clientHeight) {
+  const SDL_Rect part =
+      ToSdl(VisiblePart(whole.x, whole.y, whole.w, whole.h, clientWidth, clientHeight));
+  return PlacedImage{MakeTexture(renderer, image, part),
+                     SDL_Rect{whole.x + part.x, whole.y + part.y, part.w, part.h}};
+}
+
+// The scene's view is the wanted one, its move held to the images' edges.
+// Both images have one size and one place in their halves of the window, so
+// the picture's limits are the mask's too. Only what the view shows is read.
+Scene LayOut(SDL_Renderer* renderer, PixelImage& picture, PixelImage& mask, const View& wanted) {
+  Scene scene{renderer, wanted, {}, {}};
   int clientWidth = 0;
   int clientHeight = 0;
   if (Sdl().GetRendererOutputSize(renderer, &clientWidth, &clientHeight) != 0) return scene;
   const int w = static_cast<int>(picture.Width());
   const int h = static_cast<int>(picture.Height());
   const PreviewLayout layout = ComputePreviewLayout(clientWidth, clientHeight, w, h);
-  const SDL_Rect picturePart =
-      ToSdl(VisiblePart(layout.pictureX, layout.pictureY, w, h, clientWidth, clientHeight));
-  const SDL_Rect maskPart =
-      ToSdl(VisiblePart(layout.maskX, layout.maskY, w, h, clientWidth, clientHeight));
-  scene.picture = MakeTexture(renderer, picture, picturePart);
-  scene.mask = MakeTexture(renderer, mask, maskPart);
-  scene.pictureRect = {layout.pictureX + picturePart.x, layout.pictureY + picturePart.y,
-                       picturePart.w, picturePart.h};
-  scene.maskRect = {layout.maskX + maskPart.x, layout.maskY + maskPart.y, maskPart.w, maskPart.h};
+  View& view = scene.view;
+  view.panX = LimitPan(view.panX, layout.pictureX, w, clientWidth / 2);
+  view.panY = LimitPan(view.panY, layout.pictureY, h, clientHeight);
+  const SDL_Rect pictureWhole{layout.pictureX + view.panX, layout.pictureY + view.panY, w, h};
+  const SDL_Rect maskWhole{layout.maskX + view.panX, layout.maskY + view.panY, w, h};
+  scene.picture = PlaceImage(renderer, picture, pictureWhole, clientWidth, clientHeight);
+  scene.mask = PlaceImage(renderer, mask, maskWhole, clientWidth, clientHeight);
   return scene;
+}
+
+// An arrow looks in its own direction, so the images move the other way.
+void ApplyKey(const SDL_KeyboardEvent& key, View& view) {
+  const int step = (key.keysym.mod & KMOD_SHIFT) != 0 ? kPanLeap : kPanStep;
+  switch (key.keysym.sym) {
+    case SDLK_LEFT:
+      view.panX += step;
+      break;
+    case SDLK_RIGHT:
+      view.panX -= step;
+      break;
+    case SDLK_UP:
+      view.panY += step;
+      break;
+    case SDLK_DOWN:
+      view.panY -= step;
+      break;
+    case SDLK_HOME:
+      view.panX = 0;
+      view.panY = 0;
+      break;
+    case SDLK_SPACE:
+      // Held down, the key would make the two images flicker.
+      if (key.repeat == 0) view.pictureInFront = !view.pictureInFront;
+      break;
+    default:
+      break;
+  }
+}
+
+// Changes view as the event asks; the images follow a drag with the left
+// button. How far they may go is for LayOut to say.
+void ApplyInput(const SDL_Event& event, View& view) {
+  if (event.type == SDL_KEYDOWN) {
+    ApplyKey(event.key, view);
+  } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+    view.panX += event.motion.xrel;
+    view.panY += event.motion.yrel;
+  }
 }
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT, so a terminal's Ctrl+C or a
@@ -201,15 +280,25 @@
 // woken by an X event sent to the window over a second connection, and one
 // still in flight when the window is destroyed is a fatal X error (exit
 // status 1, seen under load) instead of a clean close.
-void RunUntilQuit(const Scene& scene) {
+void RunUntilQuit(Scene& scene, PixelImage& picture, PixelImage& mask) {
   constexpr Uint32 kPollMilliseconds = 15;
   for (;;) {
     SDL_Event event;
     bool repaint = false;
+    View wanted = scene.view;
     while (Sdl().PollEvent(&event) != 0) {
       // The close box ends it too: SDL makes the last window's close a quit.
       if (event.type == SDL_QUIT) return;
+      ApplyInput(event, wanted);
       repaint = repaint || event.type == SDL_WINDOWEVENT;
+    }
+    if (wanted != scene.view) {
+      // A view that cannot be made leaves the last one standing.
+      Scene next = LayOut(scene.renderer, picture, mask, wanted);
+      if (next.picture.texture && next.mask.texture) {
+        scene = std::move(next);
+        repaint = true;
+      }
     }
     if (repaint) Paint(scene);
     Sdl().Delay(kPollMilliseconds);
@@ -227,11 +316,11 @@
   const RendererPtr renderer = CreateRenderer(window.get());
   if (!renderer) return;
   // A part that cannot be shown at all ends the preview silently.
-  const Scene scene = LayOut(renderer.get(), picture, mask);
-  if (!scene.picture || !scene.mask) return;
+  Scene scene = LayOut(renderer.get(), picture, mask, View{});
+  if (!scene.picture.texture || !scene.mask.texture) return;
   Paint(scene);
   Sdl().ShowWindow(window.get());
-  RunUntilQuit(scene);
+  RunUntilQuit(scene, picture, mask);
 }
 
 }  // namespace tessarel
